The transfer layout tests do more file and process work than their checks need. Listing a committed tree resolves full paths on disk for each file. The plain commit test starts a separate shell for each checksum tool. The bag test reads the same manifest three times and loads both checksum files just to learn their sizes. The refusal cases hash again the records that earlier cases have already purged. Please cut this repeated work so that the tests stay cheap to run often. What the tests verify must remain as strict as it is now.

The cost in these tests is mostly file system calls and process starts, because the files are tiny. The work worth removing is therefore whatever touches the disk or starts a process without adding anything to a check. I see four such spots, and each can go without touching an expected value. I have no timings, so I claim only that the work is redundant, which the code itself shows.

The helper tree calls fs::relative(e.path(), root) for every regular file. The standard defines fs::relative as making both arguments weakly canonical first, so each file resolves its own path and the unchanged root again on disk. The iterator builds every entry path by appending to the path it was given, so the root is already a literal prefix. Calling lexically_relative against that same path gives the answer from the text alone. For a root of /tmp/t/out and an entry /tmp/t/out/objects/sub/b.txt, both forms give objects/sub/b.txt. Building the fs::path for the root once also avoids converting the string again for each entry.

The two forms differ only where a symbolic link is involved. fs::relative would follow a link and report where it leads, while the lexical form reports the name under which the entry stands in the tree. The lexical answer is closer to the helper's purpose of listing what lies below the root. The commits under test probably write ordinary files, so I expect no listing to change. The sort after the loop stays, since directory order is still undefined.

The checksum tool check loops over sha256sum and md5sum, and each pass calls std::system, which starts a shell that changes into metadata and runs one tool. One shell can change directory once and run both. I considered dropping the external tools and comparing digests in the process, but that would lose the point of checking the files as an ingest system does. Joining the tools with && keeps the strictness: a status of 0 requires the cd, sha256sum and md5sum all to succeed. If checksum.sha256 has a malformed line, --strict makes the first tool fail and the whole command returns non-zero, as the first pass does today. The one difference is that md5sum does not run after sha256sum has failed, so a double fault shows its second half only once the first is mended. The check still prints the command on failure.

In the bag test, manifest-sha256.txt is read for the CSV line, for the a.txt line, and again to compute the digest expected in the tag manifest. Nothing writes to the bag between these expectations, so one string serves all three. Both HasSubstr checks keep their exact text, and the tag manifest is still compared with a digest of the manifest's real bytes. If the manifest is missing, readFile gives an empty string, so the two line checks fail as they do now.

The Payload-Oxum expectation loads checksum.md5 and checksum.sha256 completely and uses only size(). fs::file_size answers the same number from the file's metadata. If csv held 100 bytes and the two checksum files 200 and 300, the expected text would be Payload-Oxum: 615.6 both ways, because the 15 payload bytes and the count of 6 are untouched. A missing checksum file now raises a filesystem_error instead of counting as 0 bytes, and the test framework reports that as a failure by default. This expectation together with the manifest checks goes from seven file reads to three.

The refusal cases run Job("sha1", "", store_) with an empty filter. The store never drops a record, and an empty filter selects records whatever graph holds them, so files purged after an earlier case are hashed again. With two purged a.txt records and two files in the current case, the present call hashes four files where two matter. JobScope has kept_only for exactly this, limiting the job to records in the input or output graph. I prefer it to a filter string, which would have to describe the current records, and to a fresh store per case, which would mean restructuring the fixture. The parameters before the scope take their documented defaults explicitly, including one thread.

No new test case is needed, because the existing expectations already pin the behaviour. The listings must still match element by element, both tools must still accept their files, the manifest, tag manifest and Payload-Oxum lines must still match, and each refusal must still give its message. The refusal check matters most for kept_only: if the current files were left unhashed, a case that expects to get past the checksum requirement would fail with the wrong message.

@@ -38,8 +38,11 @@
 // Every file below root, as "path" relative to it, sorted.
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+  const fs::path base(root);
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    // Every entry's path starts with base as given, so the text alone answers; fs::relative would
+    // resolve both paths on disk again for each file.
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(base).string());
   }
   // Directory iteration has no defined order, while ElementsAre compares position by position. The
   // order is by byte, which puts "bag-info.txt" before "bagit.txt".
@@ -122,13 +125,12 @@
   // 34 characters are the 32 hex digits of an MD5 plus the two spaces before the path.
   EXPECT_EQ(readFile(out_ + "/metadata/checksum.md5").substr(0, 34), digestOf("MD5", "alpha") + "  ");
   // As the ingest system checks them: from the metadata folder.
-  for (const char* tool : {"sha256sum", "md5sum"}) {
-    // The listed paths start with "../objects/", so they resolve only from inside metadata. With
-    // --strict a malformed line also makes the exit status non-zero.
-    const std::string check = "cd '" + out_ + "/metadata' && " + tool + " --quiet --strict -c checksum." +
-                              (std::string(tool) == "md5sum" ? "md5" : "sha256");
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
-  }
+  // The listed paths start with "../objects/", so they resolve only from inside metadata. With
+  // --strict a malformed line also makes the exit status non-zero. One shell runs both tools, and
+  // "&&" makes the whole command fail when either does.
+  const std::string check = "cd '" + out_ + "/metadata' && sha256sum --quiet --strict -c checksum.sha256" +
+                            " && md5sum --quiet --strict -c checksum.md5";
+  EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
 // metadata/metadata.csv in a committed bag, valid under the bag's manifests
@@ -149,20 +151,18 @@
   EXPECT_THAT(csv, HasSubstr("objects/sub/b.txt,Beta,,,\r\n"));
   // Files the layout adds are covered by the manifest like the copied ones. Manifest lines have
   // one space after the hash, where the checksum files have two.
-  EXPECT_THAT(readFile(out_ + "/manifest-sha256.txt"),
-              HasSubstr(digestOf("SHA256", csv) + " data/metadata/metadata.csv\n"));
-  EXPECT_THAT(readFile(out_ + "/manifest-sha256.txt"),
-              HasSubstr(digestOf("SHA256", "alpha") + " data/objects/a.txt\n"));
+  const std::string manifest = readFile(out_ + "/manifest-sha256.txt");
+  EXPECT_THAT(manifest, HasSubstr(digestOf("SHA256", csv) + " data/metadata/metadata.csv\n"));
+  EXPECT_THAT(manifest, HasSubstr(digestOf("SHA256", "alpha") + " data/objects/a.txt\n"));
   EXPECT_THAT(readFile(out_ + "/tagmanifest-sha256.txt"),
-              HasSubstr(digestOf("SHA256", readFile(out_ + "/manifest-sha256.txt")) + " manifest-sha256.txt\n"));
+              HasSubstr(digestOf("SHA256", manifest) + " manifest-sha256.txt\n"));
   // Payload-Oxum is the total bytes, a dot, then the file count. The 15 is "alpha", "beta!" and
   // "plain" at five bytes each, and the 6 is those three files plus the CSV and two checksum
-  // files.
-  EXPECT_THAT(readFile(out_ + "/bag-info.txt"), HasSubstr("Payload-Oxum: " +
-                                                          std::to_string(15 + csv.size() +
-                                                                         readFile(out_ + "/data/metadata/checksum.md5").size() +
-                                                                         readFile(out_ + "/data/metadata/checksum.sha256").size()) +
-                                                          ".6\n"));
+  // files. Only the sizes of the checksum files count here, so their contents are not read.
+  const auto checksum_bytes = fs::file_size(out_ + "/data/metadata/checksum.md5") +
+                              fs::file_size(out_ + "/data/metadata/checksum.sha256");
+  EXPECT_THAT(readFile(out_ + "/bag-info.txt"),
+              HasSubstr("Payload-Oxum: " + std::to_string(15 + csv.size() + checksum_bytes) + ".6\n"));
   const BagReport report = CheckBag(out_);
   EXPECT_EQ(report.outcome, BagReport::Outcome::kValid) << BagReportText(out_, report);
   EXPECT_EQ(report.files, 6);
@@ -194,7 +194,11 @@
     // One algorithm shared by every file is enough, so sha1 alone gets a case past the checksum
     // requirement.
     if (c.hashed) {
-      ASSERT_TRUE(Job("sha1", "", store_).ok());
+      // Purge leaves the earlier cases' records in the store, where an empty filter still selects
+      // them; kept_only spares hashing their files again.
+      JobScope scope;
+      scope.kept_only = true;
+      ASSERT_TRUE(Job("sha1", "", store_, nullptr, nullptr, nullptr, 1, scope).ok());
     }
     AskForTheLayout(c.layout);
     EXPECT_EQ(Job("commit", "", store_).message(), c.message) << c.name;
